The case table for the tools' locale checks only the environment that Tarn hands to Qt. The same change made on the process's own environment, as exact "NAME=value" bytes, is not compared with those cases. The two forms could therefore drift apart, for example over an empty LC_ALL, and a tool would then report in another language depending on how it was started. Please hold the byte form to the same table, including a user who has LANGUAGE, an empty LC_ALL and LC_MESSAGES set together. The test must leave the process's locale variables as it found them.

The loop over `cases` builds a `QProcessEnvironment` from `c.user` and checks `UserLocaleSettings`. It also sets those settings back on the result of `ToolEnvironment` and compares that with the user's variables. All of this works on an environment object that is passed in. The header also declares `ToolEnvironmentBytes`, which promises the same change on the process's own environment as "NAME=value" bytes, for a child that is executed with an exact environment. The loop never calls it.

This matters because Tarn reads what the tools write. A child whose working directory, program or argument holds a byte that is not UTF-8 is executed with exact bytes instead of through Qt's exec. If the two forms disagree, gcc would write its messages in the C locale in one folder and in German in another, and the build verdict counts "error:" and "warning:". The rules for LC_ALL are the likeliest place for such a difference, because an empty value and a non-empty value are handled differently.

The table already states the right answer for each case, so I want to reuse it rather than write a second one. After the existing checks, the loop puts the case's locale variables into the process's environment, calls `ToolEnvironmentBytes` and compares the locale lines with those of `c.tool`. A separate test with its own expectations would repeat the same values, and the two sets could diverge. I could also start a real child for each case, but that costs a process each time, and a failure would not say whether the environment or the start was wrong.

Take the case named "LC_ALL empty", where the user has LC_ALL set to an empty string and LC_CTYPE set to de_DE.UTF-8. The present lines only establish that the environment object round-trips and matches the table. With the new lines, `putLocale` gives the process exactly these two locale variables, and the bytes must then hold the locale lines "LC_CTYPE=de_DE.UTF-8" and "LC_MESSAGES=C". If the byte form took the empty LC_ALL as ruling every category, LC_CTYPE would come out empty and the comparison would fail under that case's name.

I also add a case in which three changes meet: LANG is de_DE.UTF-8, LANGUAGE is "de:fr", LC_ALL is empty and LC_MESSAGES is de_DE.UTF-8. The tools must get LANG unchanged and LC_MESSAGES as C, with LANGUAGE and LC_ALL gone. The settings that restore the user's locale are LANGUAGE with "de:fr", LC_ALL with the empty string and LC_MESSAGES with de_DE.UTF-8, in name order. For the byte form, the expected locale lines are "LC_MESSAGES=C" and "LANG=de_DE.UTF-8".

Changing the process's environment inside a test needs care. A developer may have LC_TIME or LC_PAPER set, and such a value would survive into any case without a non-empty LC_ALL. `putLocale` therefore goes through the whole list from `localeVariables` and unsets each name that the case does not mention. For the same reason nothing leaks from one case into the next. `testsupport::SavedVariables` takes the same list at the start of the test and restores the old values when the test ends, also after a failed check.

`SavedVariables` takes `const char*` names and keeps the pointers until its destructor runs. `kCategories` currently holds `QString` objects, which cannot supply such pointers directly. I turn it into an array of string literals, whose storage lasts for the whole program, so that `localeVariables` can build on it instead of listing the categories a second time. `allCategories` still fills its map from the array, because a literal converts to the `QString` key just as the literals in the case table do.

The comparison is limited to locale variables. The first two cases also carry PATH and HOME from `other`, and I do not want to replace these in the running process for a question about locale. `localeLines` therefore picks only lines that start with a listed name followed by '='. Including the '=' keeps LANG apart from LANGUAGE. Unrelated variables of the machine that runs the test, including an unknown one that merely starts with "LC_", do not affect the result.

`localeLines` returns lines in the order of `localeVariables`, not in the order of its input. The header promises no order for the bytes, so the test must not depend on one. I keep the result as a list rather than a map on purpose. If the byte form appended "LC_MESSAGES=C" and left the user's own LC_MESSAGES line in place, a map would hide one of the two, whereas the list shows both and the check fails.

The existing checks in the loop stay as they are, and the new one carries `c.name` like the others, so a failure points at its case. I expect it to pass with the program as it stands, because the header describes the byte form as the same change. One assumption remains to be checked: `ToolEnvironmentBytes` probably reads the environment afresh at every call, which the loop needs since it changes the variables between cases.

@@ -55,7 +55,7 @@
     return text;
 }
 
-const QString kCategories[] = {
+const char* const kCategories[] = {
     "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_PAPER",
     "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
 };
@@ -64,7 +64,7 @@
 Variables allCategories(const QString& value)
 {
     Variables variables;
-    for (const QString& category : kCategories)
+    for (const char* category : kCategories)
         variables[category] = value;
     return variables;
 }
@@ -76,8 +76,54 @@
     return a;
 }
 
+// Every variable that chooses the locale: the categories, and those that
+// stand above or behind them.
+std::vector<const char*> localeVariables()
+{
+    std::vector<const char*> names(std::begin(kCategories), std::end(kCategories));
+    names.insert(names.end(), {"LC_MESSAGES", "LC_ALL", "LANGUAGE", "LANG"});
+    return names;
+}
+
+// Gives the process these locale variables and unsets the others; a
+// variable that is not about the locale is passed over.
+void putLocale(const Variables& variables)
+{
+    for (const char* name : localeVariables()) {
+        const auto found = variables.find(name);
+        if (found == variables.end())
+            qunsetenv(name);
+        else
+            qputenv(name, found->second.toUtf8());
+    }
+}
+
+std::vector<QByteArray> linesOf(const Variables& variables)
+{
+    std::vector<QByteArray> lines;
+    for (const auto& [name, value] : variables)
+        lines.push_back(name.toUtf8() + '=' + value.toUtf8());
+    return lines;
+}
+
+// The "NAME=value" lines about the locale, in the order of
+// localeVariables; a variable given twice shows twice.
+QList<QByteArray> localeLines(const std::vector<QByteArray>& lines)
+{
+    QList<QByteArray> found;
+    for (const char* name : localeVariables()) {
+        const QByteArray start = QByteArray(name) + '=';
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(start))
+                found << line;
+        }
+    }
+    return found;
+}
+
 TEST(ToolEnvironment, MessagesInCTheRestOfTheLocaleKept)
 {
+    testsupport::SavedVariables saved(localeVariables());
     const QString de = "de_DE.UTF-8";
     const Variables other{{"PATH", "/usr/bin"}, {"HOME", "/home/u"}};
     struct Case {
@@ -111,6 +157,10 @@
         {"LC_ALL empty", {{"LC_ALL", ""}, {"LC_CTYPE", de}},
          {{"LC_CTYPE", de}, {"LC_MESSAGES", "C"}},
          {{"LC_ALL", ""}, {"LC_MESSAGES", std::nullopt}}},
+        {"LANGUAGE, an empty LC_ALL and LC_MESSAGES set",
+         {{"LANG", de}, {"LANGUAGE", "de:fr"}, {"LC_ALL", ""}, {"LC_MESSAGES", de}},
+         {{"LANG", de}, {"LC_MESSAGES", "C"}},
+         {{"LANGUAGE", "de:fr"}, {"LC_ALL", ""}, {"LC_MESSAGES", de}}},
     };
     for (const Case& c : cases) {
         const QProcessEnvironment user = environmentOf(c.user);
@@ -125,6 +175,10 @@
                 back.remove(setting.name);
         }
         EXPECT_EQ(shown(variablesOf(back)), shown(c.user)) << c.name;
+        // The exact bytes, made from the process's own environment, carry
+        // the same change.
+        putLocale(c.user);
+        EXPECT_EQ(localeLines(ToolEnvironmentBytes()), localeLines(linesOf(c.tool))) << c.name;
     }
 }
 
